Message patterns for Format can only insert an argument at its own length, so text meant to line up, such as a score table or a debug overlay, has to be padded by hand before the call. Let a numbered item carry a minimum width: {0,8} should put the argument at the right of eight characters, and {0,-8} at the left, with spaces filling the rest. Width should count UTF-8 characters, not bytes, and longer arguments must never be cut. Widths have at most three digits. Malformed items stay literal, and {0} keeps working as today.

FormatTexts recognises one kind of item: an opening brace, a run of digits and a closing brace, where the digits name an argument that exists. After the digits, the condition demands pattern[j] == '}' straight away. A comma in that position makes the condition false, so the item is treated as ordinary text and, as the comment there says, is copied as it stands.

That is a reasonable rule for typing mistakes, but it also means a pattern has no way to ask for a column. Whoever builds a table of names and numbers has to pad each value before passing it, which moves layout out of the pattern and into the calling code. The pattern is the natural place for layout, because it already decides the order and the surrounding text.

The number and bool texts that the engine produces, such as "1E-07" and "True", already follow the conventions of composite format strings, and so do the numbered braces. The usual spelling for a minimum width in that family is a comma after the index, with a minus sign for left alignment. I prefer that spelling to a new one, because people who write these patterns probably know it already, and it cannot be confused with a plain {0}.

Alignment also suits this function better than a numeric format such as a fixed number of decimals. FormatTexts receives a span of finished strings, so the type and value of each argument are gone by the time the pattern is read. Padding needs only the text, whereas decimals would mean either parsing the number back out of the string or changing the interface that the Format template uses. Padding can stay entirely behind the existing signature.

Take the pattern "{0,6}|" with the float 2.5, which arrives as the text "2.5". Under the present lines the digit loop reads index 0 and stops with j on the comma, the test for '}' fails, and the result is the pattern itself, "{0,6}|". Under the new lines the index is 0 and the width is 6, the text has three characters, and the result is "   2.5|", with three spaces in front. With "{0,-6}|" the same three spaces come after the number, giving "2.5   |".

The digit loop now has two users, the index and the width, so I move it into ReadNumber and pass the permitted number of digits. The present loop flags overflow when j - i is greater than 9, and since i is the position of the brace, that happens at the tenth digit. ReadNumber counts from the first digit and accepts at most maxDigits of them, so passing 9 for the index keeps exactly the same limit. It also returns false when there are no digits, which replaces the j > i + 1 check.

ReadAlignment handles the optional part. If the next character is not a comma, it returns true and leaves the width at 0, so the check for the closing brace decides the outcome just as it does now. For a plain {0}, the padding then comes to zero and the argument is appended unchanged. Once there is a comma, a number must follow, with one optional minus sign before it. So "{0,}" and "{0,-}" fail and remain literal.

The width needs its own limit. Nine digits make sense for an index, because the index is compared with args.size() and a large one simply finds no argument. A width has no such check behind it, and a slip of the keyboard could ask for hundreds of millions of spaces. Three digits allow up to 999 characters, which is more than any line of message text needs. "{0,1000}" therefore stays as literal text, in the same way that an overlong index does.

The padding must not be computed from the size of the string in bytes. An argument can be a player name or a translated word, and these are probably UTF-8. The name "é" takes two bytes, so with a width of 3 a byte count would add one space where two are needed, and that row would sit one column off. CountCharacters skips continuation bytes, the ones whose top two bits are 10, and so counts one for each encoded character. It does not measure glyph widths: a combining mark still counts as a character, and a wide ideograph counts as one. Anything finer would need font knowledge that does not belong in this function.

An argument that is already as long as the width, or longer, must come through whole. The padding is calculated only when the width is greater than the character count, and is zero otherwise, which also keeps the unsigned subtraction from wrapping. Truncating would be worse than a crooked column, because a shortened number reads as a different number.

Escaping keeps its place ahead of the item check, so "{{0,8}}" gives the text {0,8}. That matters because one visible result does change: a pattern that contains "{0,8}" with an argument present used to show those characters, and now shows a padded value. Anyone who wants the characters themselves can double the braces. It is still worth checking the existing message texts for such an item, although one there today would probably be a mistake.

Inserted text is still not scanned again. AppendAligned writes the spaces and the argument straight to the output and the position then moves past the closing brace, so braces within a padded argument remain plain characters. The comments that describe the item need to mention the width as well, since the one above the parsing names only the bare digits form. The full rules belong directly above FormatTexts, where the next person to touch the parser will look.

A test should cover right and left alignment with short text, an argument exactly as long as its width, and one that is longer. It should compare a two-byte character with an ASCII one at the same width, and check that "{0,999}" pads while "{0,1000}" stays literal. The malformed forms "{0,}", "{0,-}" and "{0, 8}" should come back unchanged, and so should an aligned item whose index has no argument. A plain {0} next to an aligned item in one pattern, plus the escaped form, would confirm that the older behaviour holds.

@@ -2,7 +2,8 @@
  * Turns numbers into message text and fills numbered placeholders. FormatFloat and FormatDouble
  * share one layout routine and pass it different digit limits, 7 and 15. FormatTexts receives
  * arguments that are already strings and copies the pattern once from left to right, putting them
- * in as it goes.
+ * in as it goes. An item may also ask for a least width, and its argument is then filled up with
+ * spaces on one side.
  */
 #include "engine/platform/format.h"
 
@@ -76,6 +77,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at `pos` and moves `pos` past it. Gives false when there is no digit
+// or there are more than `maxDigits`; the digits beyond the limit are not accumulated.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::size_t& number) {
+    const std::size_t start = pos;
+    number = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        if (pos - start < maxDigits) number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos > start && pos - start <= maxDigits;
+}
+
+// The part after the comma in "{0,8}" and "{0,-8}". Text goes to the right of the width unless
+// a minus sign asks for the left.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Reads ",width" or ",-width" at `pos`. The part is optional, so an item without a comma is fine
+// and keeps the width of 0.
+bool ReadAlignment(std::string_view text, std::size_t& pos, Alignment& alignment) {
+    if (pos >= text.size() || text[pos] != ',') return true;
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') {
+        alignment.left = true;
+        ++pos;
+    }
+    // Three digits are enough for a line of text, and a mistyped width cannot ask for
+    // millions of spaces.
+    return ReadNumber(text, pos, 3, alignment.width);
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes, which are 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Text that is as long as the width or longer is appended whole, without spaces.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const std::size_t count = CountCharacters(text);
+    const std::size_t padding = alignment.width > count ? alignment.width - count : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += text;
+    if (alignment.left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) { return FormatShortest(value, 7); }
@@ -83,33 +134,32 @@
 
 namespace format_detail {
 
+// Items are "{index}", "{index,width}" and "{index,-width}", without spaces inside. The index has
+// at most nine digits and the width at most three. With "ab" as the argument, "{0,4}" gives
+// "  ab" and "{0,-4}" gives "ab  ".
 std::string FormatTexts(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // Tested before placeholders, so {{0}} gives the text {0}.
+        // Tested before placeholders, so {{0}} gives the text {0} and {{0,8}} the text {0,8}.
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
             out += c;
             i += 2;
             continue;
         }
         if (c == '{') {
-            // "{digits}" with a known index; anything else is copied as it stands.
+            // A well-formed item with a known index; anything else is copied as it stands.
             std::size_t j = i + 1;
             std::size_t index = 0;
-            bool overflow = false;
-            while (j < pattern.size() && IsDigit(pattern[j])) {
-                // At most nine digits are accumulated; a tenth leaves the item as literal text.
-                if (j - i > 9) overflow = true;
-                else index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                ++j;
-            }
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && !overflow && index < args.size()) {
+            Alignment alignment;
+            // A tenth index digit or a fourth width digit leaves the item as literal text.
+            const bool wellFormed = ReadNumber(pattern, j, 9, index) && ReadAlignment(pattern, j, alignment);
+            if (wellFormed && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
                 // The inserted text is not scanned again, so braces in an argument stay as they
                 // are.
-                out += args[index];
+                AppendAligned(out, args[index], alignment);
                 i = j + 1;
                 continue;
             }
